A composer can be left half prepared for a message it never opened. When OpenMessage fails, the window stays tied to the stored item and its draft copy, although saving or closing may rewrite or remove that draft. A kind or edit mode outside 0 to 255 is silently cut to a different value. A redirect sender without an address locks an empty From field.

A failed open should leave the composer tied to no message. Values that do not fit should be refused, with OpenMessage returning false for such a kind. From should stay editable when there is no address to show.

The controller prepares a composer in steps. It gives a kind or a whole answer, queue flags, the stored item and perhaps a redirect sender, and then it calls OpenMessage. Each step writes into the model at once, so the preparation is already in force before anyone knows whether the message will open.

OpenMessage does not account for this. When the model's OpenMessage returns false, the present lines just return false, and the comment above them only promises that the controls are not refreshed and the window is not shown. Nothing takes the earlier steps back. The composer then holds the answer, the flags and the item of a message whose content it does not have.

The draft is the part that worries me most. The comment on SetEditedItem says that a replaced copy is the composer's draft: saves rewrite it, and a send or a "No" on closing removes it. That is right for a composer that has loaded the message. For one that failed to load it, the same rule puts a stored message at risk from a window with different content or none.

EditedItem has a related problem, because it keeps answering with the item after the failure. The controller probably uses it to find a composer that already edits an item and brings that one to the front. If so, a failed composer could be taken for the editor of the message the next time the user opens it.

The second way into a wrong state is the narrowing to quint8. The comment above SetKind admits it: 257 arrives as 1. The same cast stands in SetEditMode, SetAnswer and OpenMessage. With kind 257, the present OpenMessage asks the model for kind 1 and can report success for something the caller never asked for. With -1 the cast gives 255.

Clamping would be the smallest repair for the range, but it only swaps one wrong kind for another, since 300 would become 255. I prefer to refuse. ToModelByte returns an empty optional for a value below 0 or above the maximum of quint8, and the byte otherwise. Values from 0 to 255 reach the model exactly as they do now, which covers kinds 0 and 6 and edit modes 2 and 3, the ones the interface describes.

The setters return void, so SetKind and SetEditMode can only leave the model as it was. SetAnswer checks the kind before it writes anything and drops the whole answer when the kind does not fit. Storing the new quote prefix and references beside an old kind and source would create exactly the mixture I want to avoid. The caller still learns of the mistake, because OpenMessage takes its own kind and returns false when it is out of range.

For the failed open I could repeat the cleanup before each return false. There are now two such returns, and an exception from the model would pass both. The message library reports some errors by raising them, so that path is probably real. A small scope object, TPreparation, covers all three exits: its destructor takes the preparation back unless Keep has been called. Keep comes directly after the model has opened the message, so a later problem in refreshing the controls does not untie a message that is loaded.

The taking back goes through the composer's own setters where they suffice. An empty TComposerAnswer sets the kind to 0, which the interface defines as a new message, and empties the prefix and the reference fields. SetAnswer leaves the model's source message alone when the answer has no source, so SourceMessage needs its own Clear. SetQueueFlags(false, false) and SetEditedItem(nullptr, false) then say that the message came from neither Out nor Draft and that there is no item. This keeps the knowledge of which fields belong together in the setters. The edit mode stays, because it does not name a message.

The redirect sender needs one more decision. SetRedirectFrom puts the address into the model and the control, then disables the field unconditionally. Calling it with an empty sender therefore gives a blank From that the user cannot fill in. I make the enabled state follow the address: a field with an address is locked, a field without one is open. The same call with an empty TmsMailAddress then undoes a redirect after a failed open. I make that call only when RedirectFrom is not empty, so other composers keep their From text.

After such an undo the From field is blank rather than showing the account's address. The text it had before the redirect is not kept anywhere in these lines, and I do not want to guess it. A blank field that can be edited is better than a foreign address that looks like the user's own.

Take a draft prepared with SetEditedItem(item, true) whose OpenMessage the model refuses. Under the present lines the call returns false while EditedItem still returns item and the model still has its draft copy. Under the new lines the result is also false, but EditedItem returns null and DraftItem is empty. For OpenMessage with kind 257, the present lines pass 1 to the model, while the new ones return false without calling the model's OpenMessage at all.

A caller has to know one consequence: a failed open uses up the preparation. Someone who wants to try again on the same composer must call the setters again first. I think that is the honest contract, since after a failure the model may already hold part of the message. A composer that had loaded a message earlier and then fails to open a second one is untied as well, because the setters may already have replaced its first binding.

Tests should pin the range at -1, 0, 255 and 256, both for SetKind and for the result of OpenMessage. An answer with kind 256 must leave the earlier quote prefix and kind in place. A failing open after SetEditedItem, SetQueueFlags and SetRedirectFrom should leave no item, no draft, both flags false and an enabled From field. A successful open with the same steps should keep all of them, with From still locked to the sender's address.

@@ -3,6 +3,9 @@
  * go to the window or its model, and where the controls must show a change to the model, the
  * window's ModelToControls or a direct set follows. The object is a QObject child of its window,
  * so the window owns it and Of can find it again by name.
+ *
+ * The controller prepares a composer through the setters and then opens the message. When the
+ * message can't be opened, the preparation is taken back, so the composer is tied to no message.
  */
 #include "compose/forms/FComposerWindow.h"
 
@@ -14,6 +17,58 @@
 
 #include <QLineEdit>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The model keeps the kind and the edit mode in eight bits. A value that does not fit gives none,
+// as a cut one would arrive as another kind or mode: 257 as 1.
+std::optional<quint8> ToModelByte(int value)
+{
+    if (value < 0 || value > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Holds what the setters prepared for a message until the model has opened it. Unless Keep is
+// called, the end of the scope takes the preparation back, also when an exception ends it: a
+// composer without the message must not count as its editor, nor rewrite or remove its draft.
+class TPreparation {
+public:
+    TPreparation(TComposerWindow& composer, TComposeModel& model) : FComposer(composer), FModel(model) {}
+    ~TPreparation()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TPreparation(const TPreparation&) = delete;
+    TPreparation& operator=(const TPreparation&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // The edit mode stays, as it names no message.
+    void TakeBack()
+    {
+        // The empty answer sets the kind back to 0, a new message. It has no source, so the
+        // message copied earlier is cleared on its own.
+        FComposer.SetAnswer(TComposerAnswer());
+        FModel.SourceMessage.Clear();
+        FComposer.SetQueueFlags(false, false);
+        FComposer.SetEditedItem(nullptr, false);
+        // Without a redirect the From field keeps its text.
+        if (!FModel.RedirectFrom.IsEmpty())
+            FComposer.SetRedirectFrom(TmsMailAddress());
+    }
+
+    TComposerWindow& FComposer;
+    TComposeModel& FModel;
+    bool FKept = false;
+};
+
+} // namespace
+
 TComposerWindow::TComposerWindow(TFrmCompose& window, TtwTemplates& templates)
     : QObject(&window), FWindow(window), FTemplates(templates)
 {
@@ -36,16 +91,29 @@
     return m.UseDefaultTextColour ? m.DefaultTextColour : 0;
 }
 
-// The kind is cut to eight bits, here and in SetAnswer and OpenMessage: 257 would arrive as 1, so
-// it must lie in 0 to 255.
-void TComposerWindow::SetKind(int kind) { FWindow.Model().AnswerKind = quint8(kind); }
-
-void TComposerWindow::SetEditMode(int mode) { FWindow.Model().SetEditMode(quint8(mode)); }
+// A kind outside 0 to 255 leaves the model's kind as it was; OpenMessage refuses such a kind.
+void TComposerWindow::SetKind(int kind)
+{
+    if (const std::optional<quint8> modelKind = ToModelByte(kind))
+        FWindow.Model().AnswerKind = *modelKind;
+}
+
+// A mode outside 0 to 255 leaves the model's mode as it was.
+void TComposerWindow::SetEditMode(int mode)
+{
+    if (const std::optional<quint8> modelMode = ToModelByte(mode))
+        FWindow.Model().SetEditMode(*modelMode);
+}
 
 void TComposerWindow::SetAnswer(const TComposerAnswer& answer)
 {
-    TComposeModel& m = FWindow.Model();
-    m.AnswerKind = quint8(answer.Kind);
+    // An answer whose kind does not fit is dropped whole, so that its quote prefix and references
+    // never stand beside the kind and source of another.
+    const std::optional<quint8> modelKind = ToModelByte(answer.Kind);
+    if (!modelKind)
+        return;
+    TComposeModel& m = FWindow.Model();
+    m.AnswerKind = *modelKind;
     // Without a source, the message already in the model stays, while the other fields are
     // overwritten.
     if (answer.Source)
@@ -65,7 +133,8 @@
 }
 
 // A stored copy the composer replaces is its draft: saves rewrite it and a
-// send or a "No" on closing removes it.
+// send or a "No" on closing removes it. A failed OpenMessage lets go of both
+// the item and the draft.
 void TComposerWindow::SetEditedItem(TIndexItem* item, bool replaces)
 {
     // Just the pointer is kept here, so the item must outlive its use through EditedItem; the
@@ -83,10 +152,18 @@
 bool TComposerWindow::OpenMessage(TmsMessage& message, TIndexItem* item, int kind, const QString& templateName,
                                   bool insertSig, bool show)
 {
+    // Every way out before Keep takes back what the setters prepared; to try again, the caller
+    // prepares the composer again.
+    TPreparation preparation(*this, FWindow.Model());
+    const std::optional<quint8> modelKind = ToModelByte(kind);
+    if (!modelKind)
+        return false;
     TtwTemplate* templ = templateName.isEmpty() ? nullptr : FTemplates.FindTemplate(templateName);
-    // On failure the controls are not refreshed and the window is not shown.
-    if (!FWindow.Model().OpenMessage(message, item, quint8(kind), templ, insertSig, false))
+    // On failure the controls are not refreshed from the model and the window is not shown.
+    if (!FWindow.Model().OpenMessage(message, item, *modelKind, templ, insertSig, false))
         return false;
+    // The message is loaded, so the composer stays tied to it whatever the refresh below does.
+    preparation.Keep();
     FWindow.ModelToControls();
     FWindow.RefreshAttachList();
     if (show)
@@ -122,9 +199,10 @@
     m.RedirectFrom.Assign(sender);
     m.EditFrom = sender.Address;
     // Model and control are set together, then the field is locked so that the sender can't be
-    // edited.
+    // edited. Without an address there is nothing to protect: the field is empty and open, which
+    // also ends an earlier redirect.
     FWindow.EditFrom->setText(sender.Address);
-    FWindow.EditFrom->setEnabled(false);
+    FWindow.EditFrom->setEnabled(sender.Address.isEmpty());
 }
 
 void TComposerWindow::BodyAddPlainText(const QString& text) { FWindow.Model().Body().BodyAddPlainText(text); }
